The randomized list test compares the iterator position and the length with the model after each step, but not what the lists return when they are searched, indexed or looped over. A lookup that goes wrong only after a certain mix of operations would go unnoticed there. After every step, indexing and searching should be checked on all four lists, and the built-in loop on slist_t, DList and DPList.

After each random operation, the end of the step compares `side.it.Current()` with the model for the lists that have an iterator, and then compares `side.list.Len()` with `model.size()`. Neither assertion calls `operator[]`, a search or a loop function. Those functions each walk the ring themselves and have their own end conditions, so a correct length says little about them. The random driver is the right place to check them, because it takes the lists through empty, single-link and freshly modified states that a fixed example would have to spell out.

The search needs some care. If I look for an element equal to `x` and compare only the value, the result is `x` whichever matching link is found, so the search order stays hidden. I therefore match with `Near`, which accepts values at most one apart. Take a model of 7, 2, 3 with `x` equal to 3. The present lines at the end of the step establish that the ring holds 7, 2, 3 in order and that the length is 3, but not which element a search returns. The new assertion expects 2, the first near value from the front, while a search that wrongly started at the last link would return 3.

Indexing runs from -1 to the model's size inclusive, so one position outside each end is covered along with every valid one. For the same 7, 2, 3 model, the expected values are 0, 7, 2, 3, 0, where 0 stands for a null result. On an empty list the range is just -1 and 0, and both must give null. The header documents null for an index outside the list, so this expectation rests on the stated contract.

The lists spell these operations differently: `slist_t` has `find` and `loop`, `DList` and `DPList` have `Find` and `Loop`, and the `String_t` list takes a `String_t` key. Adding members to each side struct would spread the change over several classes, so I prefer small overloaded helpers, `FindNear` and `Walk`, that take the list itself. `DList` also needs a `Near` overload taking a `DLink`, and `Val` needs one for `String_t` pointers; without it, such a pointer would convert to `const void*` and its address would be compared instead of its number. The helpers take non-const references because `DList::Loop` is not a const member, and using the same form throughout keeps overload resolution simple.

`Walk` collects the visited values into a `Model`, so comparing it with the driver's model catches skipped, repeated and misordered elements at once. I leave the `String_t` list out of that one comparison, since its traversal goes through a separate iterator class that is better tested on its own. The extra work per step is at most quadratic in the list length, and lists are cleared once they exceed 30 elements, so the cost should stay small. The random sequence is also unchanged, because the new checks reuse `x` and draw no further numbers.

@@ -155,6 +155,33 @@
         ExpectRing(list.last, model);
     }
 };
+
+// The lookups as values, 0 for none. FindNear gives the first element at most one away from x: several
+// values match, so the order of the search shows. Walk gives the elements as the list's loop visits them.
+intptr_t Val(const String_t* s) { return s != nullptr ? N(*s) : 0; }
+int Near(const DLink* l, const void* key) { return std::abs(Val(l) - V(key)) > 1; }
+intptr_t FindNear(slist_t& list, intptr_t x) { return Val(list.find(Near, P(x))); }
+intptr_t FindNear(List& list, intptr_t x)
+{
+    const String_t key = S(x);
+    return Val(list.Find(Near, &key));
+}
+template <class L> intptr_t FindNear(L& list, intptr_t x) { return Val(list.Find(Near, P(x))); }
+
+void Collect(void* d, void* model) { static_cast<Model*>(model)->push_back(V(d)); }
+void Collect(DLink* l, void* model) { static_cast<Model*>(model)->push_back(Val(l)); }
+Model Walk(slist_t& list)
+{
+    Model out;
+    list.loop(Collect, &out);
+    return out;
+}
+template <class L> Model Walk(L& list)
+{
+    Model out;
+    list.Loop(Collect, &out);
+    return out;
+}
 
 using Strings = std::vector<std::string>;
 
@@ -293,7 +320,17 @@
         if constexpr (iterates) {
             ASSERT_EQ(Val(side.it.Current()), pos < model.size() ? model[pos] : 0);
         }
-        ASSERT_EQ(side.list.Len(), static_cast<int>(model.size()));
+        const int size = static_cast<int>(model.size());
+        ASSERT_EQ(side.list.Len(), size);
+        for (int i = -1; i <= size; ++i) { // one outside either end too
+            ASSERT_EQ(Val(side.list[i]), i >= 0 && i < size ? model[i] : 0) << "at " << i;
+        }
+        const auto first =
+            std::find_if(model.begin(), model.end(), [x](intptr_t m) { return std::abs(m - x) <= 1; });
+        ASSERT_EQ(FindNear(side.list, x), first != model.end() ? *first : 0);
+        if constexpr (!std::is_same_v<T, TOListSide>) { // TOList is walked by its iterator
+            ASSERT_EQ(Walk(side.list), model);
+        }
         if (model.size() > 30) // afresh now and then: short lists empty often
             side.Clear(), model.clear(), pos = 0;
     }
